The online check benchmark prints a run's wall time as a ratio of the ideal, but nothing shows why a ratio is above 1. The loopback endpoint may have replied late, or the check may have left some of its allowed places empty. The output also never shows how many requests were really waiting at once. After the existing table, which should stay as it is, please report each run from the endpoint's side. Show the requests received, the peak and mean number waiting, and how late replies left, and split the ratio between empty places and late replies.

The benchmark judges a run by one figure, `r.wallSeconds / ideal`, where `ideal` is `rows / limit` times the nominal latency. That formula makes two assumptions: that `limit` requests are waiting at the endpoint all the time, and that every reply leaves exactly when its latency has passed. When the ratio is above 1, at least one of them failed, and the current output does not say which.

The second assumption is weaker than it looks. The endpoint is a single-threaded loop that sends a reply on the first pass where `due <= after` holds. A reply that falls due while the loop is busy with other sockets, or while the process is not scheduled, leaves late. The endpoint probably shares its cores with the process being measured, so this is most likely to happen in the fast cases, and there its delay is charged to the check.

The first assumption is never checked either. `limit` comes from `SpecOf(list).maxInFlight` and goes straight into `ideal`. The request pool promises to have at most that many requests on the wire, but no output confirms it. If the pool exceeded its limit, the ratio would only look better.

The endpoint is the right place to measure both. It knows when a request has been read completely, when the reply was due and when it is about to send it. The UI thread sees only answers that arrive in batches, and the checker's running count includes rows handed out but still queued in the pool, so a count taken there would not describe the wire.

The endpoint runs in a forked child, so its figures have to cross a process boundary. A pipe would need a small protocol for asking and answering, plus another descriptor in the `poll` loop. An anonymous shared mapping created before `fork` is simpler: the child adds to a few atomics and the parent reads them. The atomics must be lock-free to work between processes, so I assert that at compile time.

I count a request as waiting from the moment its terminating blank line has been read until just before its reply is written. Counting accepted connections would be easier, but it would include connections that have sent nothing yet and ones that close without a request. A connection marked `answered` is counted once on receipt and once on reply, so the waiting count always balances.

The order at the reply matters. The figures must be updated before `write`, not after it. As soon as the measured process has the reply, it may open the next request, and if it was the last reply the run may end. With the count lowered first, a replacement request can never be counted on top of the one it replaces, so a peak above the limit means a real excess. It also means the totals are complete when `Measure` returns.

For the same reason the parent can safely reset the figures just before `Measure`. The previous run has had its answers, and after its last `write` the child only closes the socket and erases the entry. A request that the client gave up on could still be held by the endpoint, but with latencies of at most 100 ms against the pool's default total timeout of 10000 ms, I accept that.

These figures split the ratio exactly. Each request waits for its latency plus its lateness, because `due` is now computed from the same `received` time point. The mean number waiting is therefore requests times (latency + mean lateness) divided by wall time. Rearranged, the ratio equals `limit / mean` times `1 + late / latency`, provided that each row was asked about once. The first factor is the cost of empty places and the second the cost of late replies.

Take 300 rows on the shop list at 100 ms, where the limit is 10 and the ideal is 3.00 s, and suppose the run takes 3.15 s. Today the output says 1.050 and nothing more. If the requests waited 30.9 s in total, the mean lateness is 3 ms and the mean number waiting is about 9.81. The new table then shows 1.019 for places and 1.030 for replies, so the endpoint is the larger cause.

Now suppose the same 3.15 s with only 30.15 s of waiting in total. The mean lateness is 0.5 ms, the mean waiting is about 9.57, and the factors are 1.045 and 1.005. The current line is 1.050 again, identical to the first example, yet this time the lost time lies almost entirely in places that stood empty. That is the difference a reader needs before tuning anything.

The split has one limit. Time a request spends connecting, or lying unread in the endpoint's socket, counts towards empty places, because the endpoint cannot know about it before reading. The legend says so. I also print the worst lateness beside the mean, since one long stall and a steady small delay can give the same mean. If no request arrives at all, the mean is zero, and both the lateness and the places factor are printed as 0 instead of dividing by zero.

I put the new figures in a second table after the existing legend, because five more figures and two factors would make the present rows very wide. It also leaves the existing rows and their column order as they are, for anyone who compares saved output. The runs have to be kept until the end for that, which is a handful of small records. The list name is now needed in two tables, so it gets one small helper.

If the shared mapping cannot be created, `StartEndpoint` returns -1 like its other setup failures, and `main` takes its existing error path. A check of this work should confirm three things for each run: the requests received equal `rows`, the peak does not exceed the limit, and the product of the two factors matches the printed ratio up to rounding. I leave the exit status alone, because this program reports measurements and does not pass judgement on them.

@@ -8,6 +8,11 @@
 // /proc/self/status, sampled every 2 ms on the UI thread, with the count before the run) and the
 // longest gap between two of those samples, which bounds how long the UI thread was kept busy.
 //
+// A second table shows the same runs from the endpoint's side: how many requests it got, how many
+// of them waited for their reply at once (peak and mean, to hold against the limit) and how late
+// its replies left. It splits the ratio into a factor for places that stood empty and a factor for
+// late replies, so that a slow endpoint is not taken for a slow check.
+//
 // Run: build/bench/bench_online
 
 #include "core/ProgramState.h"
@@ -21,10 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +60,67 @@
 {
     std::string request;
     bool answered = false;
+    Clock::time_point received{}; // when the whole request had been read
     Clock::time_point due{};
+};
+
+// What the endpoint saw of one run. It lies in memory shared by two processes: the endpoint adds
+// to it, the measured process resets it before a run and reads it after the run.
+// A request "waits" from the moment it has been read completely until its reply is sent.
+struct EndpointLoad
+{
+    std::atomic<int> requests{0};
+    std::atomic<int> peakWaiting{0};       // most requests that waited at once
+    std::atomic<long long> waitedNs{0};    // sum of the requests' waiting times
+    std::atomic<long long> lateNs{0};      // sum of the delays past the due time
+    std::atomic<long long> worstLateNs{0}; // the longest of those delays
+
+    // Call only while no request waits.
+    void reset()
+    {
+        requests = 0;
+        peakWaiting = 0;
+        waitedNs = 0;
+        lateNs = 0;
+        worstLateNs = 0;
+    }
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "atomics shared between processes must be lock-free");
+
+long long Nanoseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The endpoint's bookkeeping: follows the waiting requests and writes the shared figures.
+class LoadMeter
+{
+public:
+    explicit LoadMeter(EndpointLoad& load) : m_load(load) {}
+
+    void requestReceived()
+    {
+        ++m_waiting;
+        ++m_load.requests;
+        if (m_waiting > m_load.peakWaiting)
+            m_load.peakWaiting = m_waiting;
+    }
+
+    void replying(const Connection& connection)
+    {
+        const auto now = Clock::now();
+        const long long late = Nanoseconds(now - connection.due);
+        --m_waiting;
+        m_load.waitedNs += Nanoseconds(now - connection.received);
+        m_load.lateNs += late;
+        if (late > m_load.worstLateNs)
+            m_load.worstLateNs = late;
+    }
+
+private:
+    EndpointLoad& m_load;
+    int m_waiting = 0;
 };
 
 // The latency of a request: the nickname's digits in milliseconds. Every nickname byte arrives
@@ -73,8 +141,9 @@
     return value;
 }
 
-[[noreturn]] void ServeForever(int listener)
-{
+[[noreturn]] void ServeForever(int listener, EndpointLoad& load)
+{
+    LoadMeter meter(load);
     std::map<int, Connection> connections;
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(OnlineBodyBytes) +
                               "\r\n\r\n" + std::string(OnlineBodyBytes, 'x');
@@ -115,12 +184,18 @@
             connection.request.append(buffer, std::size_t(got));
             if (connection.request.find("\r\n\r\n") != std::string::npos) {
                 connection.answered = true;
-                connection.due = Clock::now() + std::chrono::milliseconds(LatencyOf(connection.request));
+                connection.received = Clock::now();
+                connection.due =
+                    connection.received + std::chrono::milliseconds(LatencyOf(connection.request));
+                meter.requestReceived();
             }
         }
         const auto after = Clock::now();
         for (auto it = connections.begin(); it != connections.end();) {
             if (it->second.answered && it->second.due <= after) {
+                // Counted before the reply leaves: once the measured process has it, the next
+                // request may follow or the run may end, and the figures must be right by then.
+                meter.replying(it->second);
                 // The reply fits the socket buffer of a fresh loopback connection.
                 (void)!write(it->first, reply.data(), reply.size());
                 close(it->first);
@@ -132,9 +207,15 @@
     }
 }
 
-// Starts the endpoint in a child process; returns its port.
-int StartEndpoint(pid_t& child)
-{
+// Starts the endpoint in a child process; returns its port, or -1 when it cannot be set up. load
+// is set to the figures the endpoint keeps, in memory shared with the child.
+int StartEndpoint(pid_t& child, EndpointLoad*& load)
+{
+    void* const shared = mmap(nullptr, sizeof(EndpointLoad), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return -1;
+    load = new (shared) EndpointLoad;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -146,7 +227,7 @@
         return -1;
     child = fork();
     if (child == 0)
-        ServeForever(listener);
+        ServeForever(listener, *load);
     close(listener);
     return ntohs(address.sin_port);
 }
@@ -217,12 +298,57 @@
     return result;
 }
 
+// ---- the endpoint's view of the runs -------------------------------------------------------------
+
+struct Run
+{
+    CheckedList list;
+    int rows;
+    int latencyMs;
+    double wallSeconds;
+    int requests;
+    int peakWaiting;
+    double waitedSeconds;
+    double lateMs;
+    double worstLateMs;
+};
+
+const char* ListName(CheckedList list)
+{
+    return list == CheckedList::ShopList ? "shop" : "records";
+}
+
+// A request waits for its latency and the delay of its reply, so the mean number waiting is
+// requests x (latency + late) / wall. With one request per row that makes
+// wall / ideal = (limit / mean) x (1 + late / latency): the last two columns.
+void PrintEndpointView(const std::vector<Run>& runs)
+{
+    std::printf("\n%-7s %6s %5s %8s %8s %5s %6s %8s %8s %7s %7s\n", "list", "rows", "limit", "latency",
+                "requests", "peak", "mean", "late", "worst", "places", "replies");
+    for (const Run& run : runs) {
+        const int limit = SpecOf(run.list).maxInFlight;
+        const double mean = run.waitedSeconds / run.wallSeconds;
+        const double late = run.requests > 0 ? run.lateMs / run.requests : 0;
+        const double places = mean > 0 ? limit / mean : 0;
+        const double replies = 1 + late / run.latencyMs;
+        std::printf("%-7s %6d %5d %6dms %8d %5d %6.2f %6.2fms %6.2fms %7.3f %7.3f\n", ListName(run.list),
+                    run.rows, limit, run.latencyMs, run.requests, run.peakWaiting, mean, late,
+                    run.worstLateMs, places, replies);
+    }
+    std::printf(
+        "requests: read by the endpoint; peak, mean: requests waiting there at once; late, worst: mean and "
+        "longest delay of a reply past its latency; places: limit / mean, the cost of places that stood "
+        "empty (with the way to the endpoint); replies: 1 + late / latency, the cost of late replies; "
+        "places x replies = ratio when every row was asked about once\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     pid_t child = -1;
-    const int port = StartEndpoint(child);
+    EndpointLoad* load = nullptr;
+    const int port = StartEndpoint(child, load);
     if (port < 0) {
         std::fprintf(stderr, "cannot start the loopback endpoint\n");
         return 1;
@@ -242,15 +368,21 @@
     const Case cases[] = {{300, 100, true, true}, {10000, 20, true, true}, {10000, 50, false, true}};
     std::printf("%-7s %6s %5s %8s %8s %8s %6s %8s %8s %7s\n", "list", "rows", "limit", "latency", "ideal_s",
                 "wall_s", "ratio", "threads", "ui_gap", "online");
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         for (CheckedList list : {CheckedList::ShopList, CheckedList::RecordsList}) {
             if (!(list == CheckedList::ShopList ? c.shopList : c.recordsList))
                 continue;
             const int limit = SpecOf(list).maxInFlight;
             const double ideal = double(c.rows) / limit * c.latencyMs / 1000.0;
+            // The run before has had all its replies, so no request waits at the endpoint now.
+            load->reset();
             const Result r = Measure(port, list, c.rows, c.latencyMs);
+            runs.push_back({list, c.rows, c.latencyMs, r.wallSeconds, load->requests, load->peakWaiting,
+                            double(load->waitedNs) / 1e9, double(load->lateNs) / 1e6,
+                            double(load->worstLateNs) / 1e6});
             std::printf("%-7s %6d %5d %6dms %8.2f %8.2f %6.3f %5d->%-2d %6lldms %7d\n",
-                        list == CheckedList::ShopList ? "shop" : "records", c.rows, limit, c.latencyMs, ideal,
+                        ListName(list), c.rows, limit, c.latencyMs, ideal,
                         r.wallSeconds, r.wallSeconds / ideal, r.threadsBefore, r.peakThreads,
                         static_cast<long long>(r.longestGapMs), r.online);
             std::fflush(stdout);
@@ -259,6 +391,7 @@
     std::printf(
         "ratio: wall / ideal; threads: the process before a run -> its peak during it; ui_gap: longest "
         "interval between two 2 ms samples on the UI thread; online: rows that read \"在线\"\n");
+    PrintEndpointView(runs);
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
